The merrovan-cli diagram lookup accepts a name only in exact lower case, so typing "Sine" or "PORT" is rejected as an unknown diagram even though the intent is obvious. Diagram names should be recognised whatever the case of their letters, while unknown and empty names are still refused.

DiagramKindByCliName walks kKinds and returns the kind of the first entry whose non-null cliName equals the given name. That test is a plain std::string_view comparison, so it is case-sensitive. With "sine" the scan returns DiagramKind::Sine, but with "Sine" no entry compares equal and the function ends at std::nullopt. The diagram command turns that result into a usage error saying the diagram is unknown, which is unhelpful when the only difference is a capital letter.

I want to relax the comparison inside the lookup rather than lower the argument in the command. The lookup is where a typed name meets the table, so any caller gets the same rule, and the command can keep quoting the user's own spelling in its error. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Accepting abbreviations would be another convenience, but "s" would fit both sine and steam and would need a rule for ambiguity, so I leave that out.

The new comparison checks the lengths first and then compares the folded characters one by one. "PORT" and "port" both have four characters and fold to the same text, so "PORT" now gives DiagramKind::Port where it gives std::nullopt today. "ports" still gives std::nullopt because its length differs from that of "port". An empty name also fails the length check against any non-empty cliName, so it stays refused. The null check on cliName has to remain in front of the comparison, since building a std::string_view from a null pointer is undefined.

Names that match today still match, because equal text stays equal after folding. The comment above the function has to mention the looser rule. A test should pin down "Sine" and "PORT" as accepted, and keep "events" and the empty name as rejected. I still have to check whether the diagram command uses the typed name for anything after the lookup, such as an output file name, since it may now contain capitals.

@@ -253,6 +253,19 @@
 }
 static_assert(InKindOrder(), "the table is indexed by DiagramKind");
 
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name is the given cliName, upper and lower case letters counting as equal.
+constexpr bool SameCliName(std::string_view typed, std::string_view cliName) {
+    if (typed.size() != cliName.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != LowerAscii(cliName[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The fixed-extent span views the constexpr array directly, so the result stays valid for the
@@ -267,12 +280,12 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// A linear scan that compares the text of each cliName, skipping entries whose cliName is null,
-// such as the valve-event table. It returns the first match, or nullopt when no entry has that
-// name, including for an empty name.
+// A linear scan that compares the text of each cliName without regard to case, skipping entries
+// whose cliName is null, such as the valve-event table. It returns the first match, or nullopt
+// when no entry has that name, including for an empty name.
 std::optional<DiagramKind> DiagramKindByCliName(std::string_view name) {
     for (const DiagramKindInfo& k : kKinds)
-        if (k.cliName && name == k.cliName) return k.kind;
+        if (k.cliName && SameCliName(name, k.cliName)) return k.kind;
     return std::nullopt;
 }
 
